On the settings page, pressing volume up at 100%, or tilt down at its lowest value, gives the player no sign that the press arrived. The page still writes the same value to the preference file and applies the whole record to the engine again. A volume or tilt press at the end of its range should briefly dim that value's text, which then returns to full opacity. Storing a value the record already holds, from any control on the page, should neither write nor apply anything, unless earlier writes are still waiting to reach the file.

I start from what a press does today. changeVolume reads the volume from the saved record, passes it through PlayerSettings::stepVolume and hands the result to store(). changeTilt does the same with stepTilt. Both step functions stop at the ends of their ranges, so at an end the result equals the value that went in. Nothing in either function notices this, and store() receives it like any other change.

store() then calls writeInt without looking at what the record holds. Every write to PrefsStore goes through to the SQLite file before it returns, as a transaction that has reached the disk. After that, SettingsApplier::apply puts the whole record into effect again: listener volume, graphics preset, render scale and fullscreen. A player who taps volume up five times at 100 therefore causes five disk transactions and five full applications, and the text reads 100% throughout. The work is wasted, and the player cannot tell a press at the limit from a press that missed the button.

For the wasted work, the right place is store(), because every control that ends there benefits, including a graphics button pressed for a preset that is already saved. I compare against the raw record and not against settings(). PlayerSettings cleans up what it reads: an absent volume reads as 100, and a hand-edited 700 reads as a value the page offers. If I compared cleaned values, pressing up on a record with no volume key would stop writing the key, and a stray 700 would stay in the file. With hasKey and readInt on the raw entry, both cases are still written as they are now.

One more condition matters. When the file cannot be written, PrefsStore keeps values in memory, and each later write tries the file again. A repeated press is then useful, because it may be the write that gets through and lets the file catch up. So I skip the write only while saving() is true. During a failure the page writes and applies exactly as it does today.

When the write is skipped, apply is skipped with it. The record has not changed, so applying it again could only matter if something outside the page had altered the engine without saving the change. Overriding that from a volume press at the limit is not a service the page should offer. refresh() still runs in both cases, so the display continues to follow the record after every press that reaches store().

For the feedback, I considered changing the text itself, for example to a word that marks the limit. That would hide the number the player is looking at, and anything that expects 100% after a press at the top would get something else. Dimming the text's alpha leaves the wording alone. Dimming permanently at the ends is also wrong, because the default volume is 100 and would look disabled from the first visit. A short dim that answers a press is what fits. Render scale does not need it, since its steps cycle and have no end.

The dim has to end by itself, and the class has no member to remember a running effect. Component::invoke provides the delay, and refresh() provides the end state, because it now sets full opacity together with the volume and tilt texts. Delayed calls stop when the page is disabled, so closing the panel in the middle of a dim would otherwise leave the text faint. onEnable calls refresh(), which restores it at the next opening. The cost is an assumption that these two texts are meant to be fully opaque. That is the default colour of UiText, but the menu setup should be checked for a different alpha.

Order and overlap need some care. The dim must come after store(), since the refresh() inside store() would undo it. A second press at the limit cancels the pending call and schedules a new one, so the first call cannot cut the second dim short. If the player presses volume and then tilt at their limits, the refresh() inside store() restores the volume text before the tilt text dims. The delay counts game time, as the switch animation does, so at time scale 0 the text stays dim until time runs again or the page refreshes. An inactive page skips the dim, since nobody sees it.

Two examples show the difference. With 100 saved and the file healthy, volume up today writes 100, applies the record and shows 100% unchanged. Afterwards it writes and applies nothing, and the text still reads 100% but drops to 0.35 alpha for 0.15 seconds. With 90 saved, volume up writes 100, applies the record and shows 100% at full opacity both before and after the change, because 100 differs from both the stored 90 and the starting value.

A test should pin down the press at each end of volume and tilt: the text is unchanged, the alpha is lowered at once and is back to 1 after enough frames. It should also disable and re-enable the page during a dim and expect full opacity. For storage, an absent volume key should still be created by a press at 100. A press while saving() is false should still attempt the write, which the fault hook of PrefsStore can probably arrange.

@@ -1,8 +1,12 @@
 /*
  * Handles the buttons of the settings panel. Each change works out a new value from the saved
  * record and passes through store(), which writes it, applies the whole record and redraws the
- * page. No setting is cached here, so the preference store stays the one source for both steps and
- * display.
+ * page. A value the record already holds is neither written nor applied again, unless earlier
+ * writes have not reached the file yet. No setting is cached here, so the preference store stays
+ * the one source for both steps and display.
+ *
+ * Volume and tilt stop at the ends of their ranges. A press there moves nothing, so the value's
+ * text dims for a moment to show that the press arrived.
  */
 #include "frontend/SettingsPage.h"
 
@@ -26,6 +30,26 @@
     if (t) t->text = std::move(text);
 }
 
+// How the volume and tilt texts answer a press at the end of their range.
+constexpr float kFullOpacity = 1.0f;
+constexpr float kDimmedOpacity = 0.35f;
+constexpr float kDimSeconds = 0.15f;  // of game time
+
+// For a text that dimBriefly() may have dimmed: sets the text and ends the dimming.
+void showValue(UiText* t, std::string text) {
+    setText(t, std::move(text));
+    if (t) t->color.a = kFullOpacity;
+}
+
+// The page's refresh() brings the text back. A newer press replaces the pending call, so that an
+// earlier one does not cut its dimming short.
+void dimBriefly(SettingsPage& page, UiText* t) {
+    if (!t || !page.isActiveAndEnabled()) return;
+    t->color.a = kDimmedOpacity;
+    page.cancelInvokes();
+    page.invoke([&page] { page.refresh(); }, kDimSeconds);
+}
+
 } // namespace
 
 PlayerSettings SettingsPage::settings() const {
@@ -36,16 +60,25 @@
 void SettingsPage::store(std::string_view key, int value) {
     PrefsStore* prefs = engine().system<PrefsStore>();
     if (!prefs) return;
-    prefs->writeInt(key, value);
-    // Applying comes before refresh() because the graphics highlight may be read back from the
-    // renderer's preset. The record is read again so that the settings applied include the value
-    // just written.
-    SettingsApplier::apply(engine(), PlayerSettings::read(*prefs));
+    // The raw entry is compared, not the cleaned-up setting: an absent key or a hand-edited value
+    // is still written. While the store cannot save, each write is another try at the file.
+    const bool alreadyHeld = prefs->saving() && prefs->hasKey(key) && prefs->readInt(key) == value;
+    if (!alreadyHeld) {
+        prefs->writeInt(key, value);
+        // Applying comes before refresh() because the graphics highlight may be read back from the
+        // renderer's preset. The record is read again so that the settings applied include the
+        // value just written.
+        SettingsApplier::apply(engine(), PlayerSettings::read(*prefs));
+    }
     refresh();
 }
 
 void SettingsPage::changeVolume(int direction) {
-    store(PlayerSettings::VolumeKey, PlayerSettings::stepVolume(settings().volumePercent, direction));
+    const int current = settings().volumePercent;
+    const int next = PlayerSettings::stepVolume(current, direction);
+    store(PlayerSettings::VolumeKey, next);
+    // After store(), whose refresh() would undo the dimming.
+    if (next == current) dimBriefly(*this, volumeText);
 }
 
 void SettingsPage::changeRenderScale(int direction) {
@@ -53,7 +86,11 @@
 }
 
 void SettingsPage::changeTilt(int direction) {
-    store(PlayerSettings::TiltKey, PlayerSettings::stepTilt(settings().tiltPercent, direction));
+    const int current = settings().tiltPercent;
+    const int next = PlayerSettings::stepTilt(current, direction);
+    store(PlayerSettings::TiltKey, next);
+    // After store(), as in changeVolume().
+    if (next == current) dimBriefly(*this, tiltText);
 }
 
 void SettingsPage::SetGraphics(int quality) {
@@ -76,9 +113,10 @@
 
 void SettingsPage::refresh() {
     const PlayerSettings s = settings();
-    setText(volumeText, percent(s.volumePercent));
+    // Closing the page stops a pending end of a dimming, so opening it has to restore the opacity.
+    showValue(volumeText, percent(s.volumePercent));
     setText(renderScaleText, s.renderScalePercent == PlayerSettings::kAutomatic ? "AUTO" : percent(s.renderScalePercent));
-    setText(tiltText, percent(s.tiltPercent));
+    showValue(tiltText, percent(s.tiltPercent));
     const int graphics = SettingsApplier::graphicsInEffect(engine(), s);
     // Button indices start at 0 and quality values at 1, so a graphics value of 2 highlights
     // graphicsButtons[1].
